Accepting the filter pop-up with every value checked still reads the whole column, although no row can end up hidden. On tables with millions of rows that is wasted waiting. Clearing a column's filter this way should skip the rows, and external cells' texts should be read only when a text value is unchecked.

The loop visits each row of `span`, skips those that are hidden but not in `before`, and asks `unchecked.holds` about the rest. That question has a fixed answer when both sets in `UncheckedValues` are empty: every path ends in a `count` on an empty set, so `rows` stays empty however long the table is. The cost is worst for external cells, because `holds` calls `model.getText` and hashes the result with `firstKeyOf` before it looks in `keys`. The pop-up takes this path whenever the user selects everything to clear a column's filter, which is probably one of the commonest choices.

I give `UncheckedValues` an `isEmpty` and run the scan only when it is false. The assignment of `rows` to `entry->second` stays after the scan, so the cleared case still replaces the column's old set with an empty one and the same command is returned. An early return with `entry->second.clear()` would also work, but it would add a second way of finishing the command, and `clear` may leave a large bucket array behind in a command that undo keeps. The same reasoning applies inside `holds`: when only numbers are unchecked, `keys` is empty and an external cell cannot match, so it can answer before building the text.

Take a column holding the number 7 and an external cell whose text is "abc". With both checked, the present code looks at both rows, builds and hashes "abc", and stores an empty set; the new code stores the same empty set without touching either row. With only 7 unchecked, `numbers` has one entry and `keys` has none. The row with 7 is still found through `numbers`, while the external cell gets false without a call to `getText`, where today it gets false after one.

Unchecking the empty text must not count as having nothing to look for. Its key is 0, but that 0 is still an element of `keys`, so `isEmpty` is false and blank cells are still hidden. Tests should pin that down, along with a column that has hidden rows and is then accepted with everything checked: its set must become empty, and undo should bring the old rows back. A column mixing numbers and external cells with only a number unchecked covers the remaining branch.

@@ -18,9 +18,13 @@
     std::unordered_set<uint64_t> numbers;  // numberOrderKey of each value
     std::unordered_set<TextKey> keys;
 
+    // Every value was kept, so that no cell can hold an unchecked one.
+    bool isEmpty() const { return numbers.empty() && keys.empty(); }
+
     bool holds(const Table& model, const CellRecord& cell, int32_t row, int32_t column) const {
         if (cell.isNumber()) return numbers.count(numberOrderKey(numberOf(cell))) != 0;
         if (cell.kind() == CellKind::External) {
+            if (keys.empty()) return false;  // only numbers are unchecked: the text is not needed
             const std::u16string text = model.getText(row, column);
             return keys.count(text.empty() ? 0 : firstKeyOf(text)) != 0;
         }
@@ -62,11 +66,14 @@
     }
     // This column's own hidden rows count as shown while its new set is made.
     std::unordered_set<int32_t> rows;
-    const std::unordered_set<int32_t>& before = entry->second;
-    const RowSpan span = filterDataRows(state, headerRow, model);
-    for (int32_t r = span.first; r <= span.last && r < model.rowCount(); ++r) {
-        if (model.isRowHidden(r) && !before.count(r)) continue;
-        if (unchecked.holds(model, model.cellAt(r, column), r, column)) rows.insert(r);
+    // With nothing unchecked the set is empty, and no row needs reading.
+    if (!unchecked.isEmpty()) {
+        const std::unordered_set<int32_t>& before = entry->second;
+        const RowSpan span = filterDataRows(state, headerRow, model);
+        for (int32_t r = span.first; r <= span.last && r < model.rowCount(); ++r) {
+            if (model.isRowHidden(r) && !before.count(r)) continue;
+            if (unchecked.holds(model, model.cellAt(r, column), r, column)) rows.insert(r);
+        }
     }
     entry->second = std::move(rows);
     return command;
